The tests of progress during verifying are thinner than those of the other two phases. The time left while bytes are being compared is not checked, nor is whether the rate stays an average once a second measurement follows. The plain display is never given a verifying step that should print nothing, and the terminal bar is not rendered for verifying at all. Please cover these cases: time left and averaged rate, the silent plain step, the bar at the start, middle and end, and the width limit. Program behaviour and existing checks must stay as they are.

Verifying is the phase that counts its own bytes and its own percentage, so it can go wrong independently of erasing and programming. The tracker test already measures one interval: 10000 of 20000 bytes compared at start + 3s, with a rate of 5000 per second. It stops at the rate and then goes straight to the special case of a total of 0. A mistake in the time left, for example one that used the model's total instead of the caller's, would pass unnoticed.

The first addition is therefore the time left for that same snapshot. 10000 bytes remain, and at 5000 per second they take 2.0 s. I assert that the optional has a value before I dereference it, as the test already does for the rate. A missing value then fails that check and ends the test there, instead of reading an empty optional.

One interval cannot tell an average over the phase from the speed since the previous call, because both give 5000 here. A second interval at a different speed separates them. With 12000 bytes done at start + 4s, the phase is 3 s old, so the average is 4000 per second. The last second alone would give 2000. The header promises averages over the phase so far, so 4000 is the right expectation, and the remaining 8000 bytes then take 2.0 s again. The percentage is 60. I choose start + 4s because the check of the empty total that follows uses the same time, so time does not run backwards within the test.

For the plain display, the present loop feeds 0, 4096, 8192 and 20480 bytes, and each of them reaches a new ten per cent and so earns a line. Nothing shows that verifying also holds lines back. Feeding 5120 bytes between 4096 and 8192 does that: it is 25 %, in the same ten per cent as the 20 % before it. The expected text needs no change, and that is the point of the case. If a line were printed for 25 %, the comparison of the whole text would fail. I prefer this to testing the step logic on its own, because the display is what the user sees and the test already compares its full output.

The bar needs a test of its own. While verifying, the percentage in the snapshot is that of the comparison, so I expect an empty bar at 0 % and a full one at 100 %. A small lambda extracts the text between the brackets, because both ends need it. I also check the percentage directly in front of the opening bracket, so a line without any bar cannot pass by accident.

In the middle, I check the 50 % and the tail of the line, not the number of filled cells. Half of an odd number of cells depends on how the renderer rounds, and that is no property of verifying. The tail comes from a snapshot with 10240 of 20480 bytes, a rate of 11264 and 0.9 s left, which should read 10.0/20.0 KiB, 11.0 KiB/s and 0:01 left. I do not fix the spacing between the phase name and the percentage either. I only require that the line begins with "verifying", since the padding there is the renderer's choice.

The width limit applies to whatever line is rendered, but its loop only tries one snapshot. Adding a verifying snapshot for each width in the loop extends the promise to the third phase. The bound is the same expression, so at width 0 it stays 0 instead of underflowing, and at width 1 the line must be empty as well. 5324 of 20480 bytes is just under 26 %, so the snapshot carries 25.

Only tests change, so callers notice nothing. I expect the cases to hold with the program as it stands, since each follows from the documented meaning of the snapshot's fields or from lines already checked for other phases. The values are chosen so that the rates and times come out exact, and no test has to wait.

@@ -94,6 +94,17 @@
   EXPECT_EQ(half.totalBytes, 20000u);
   ASSERT_TRUE(half.bytesPerSecond.has_value());
   EXPECT_DOUBLE_EQ(*half.bytesPerSecond, 5000.0);
+  // The other 10000 bytes take 2 s at that rate.
+  ASSERT_TRUE(half.secondsLeft.has_value());
+  EXPECT_DOUBLE_EQ(*half.secondsLeft, 2.0);
+  // Only 2000 bytes in the next second, but the average runs from start + 1s: 12000 bytes in 3 s.
+  // The 8000 still to go then take 2 s.
+  const ProgressSnapshot slower = tracker.Verifying(12000, 20000, start + 4s);
+  EXPECT_EQ(slower.percent, 60);
+  ASSERT_TRUE(slower.bytesPerSecond.has_value());
+  EXPECT_DOUBLE_EQ(*slower.bytesPerSecond, 4000.0);
+  ASSERT_TRUE(slower.secondsLeft.has_value());
+  EXPECT_DOUBLE_EQ(*slower.secondsLeft, 2.0);
   // A total of 0 has no quotient; it counts as finished, so the display does not stay at 0 %.
   EXPECT_EQ(tracker.Verifying(0, 0, start + 4s).percent, 100) << "nothing to compare is done";
 }
@@ -111,7 +122,8 @@
   for (std::int32_t percent : {0, 50, 100}) {
     display->Show(tracker.Update(percent, start), start);
   }
-  for (std::uint64_t done : {0u, 4096u, 8192u, 20480u}) {
+  // 5120 bytes are 25 %, in the same ten per cent as the 20 % before, so they print no line.
+  for (std::uint64_t done : {0u, 4096u, 5120u, 8192u, 20480u}) {
     display->Show(tracker.Verifying(done, 20480, start), start);
   }
   // Adds nothing to the plain output: the expected text ends with the last line shown.
@@ -177,6 +189,29 @@
   EXPECT_EQ(inside.find_first_not_of('#'), inside.size() * 3 / 4) << inside;
 }
 
+// While verifying, the percentage is that of the comparison, so the bar starts empty and ends full.
+TEST(Progress, BarOfVerifyingRunsFromEmptyToFull) {
+  const auto inside = [](const std::string& bar) {
+    const std::size_t open = bar.find('[');
+    return bar.substr(open + 1, bar.find(']') - open - 1);
+  };
+  const std::string none = RenderBar(Snapshot(Phase::Verifying, 0, 0, 20480), 100);
+  EXPECT_EQ(none.rfind("verifying", 0), 0u) << none;
+  EXPECT_NE(none.find(" 0% ["), std::string::npos) << none;
+  EXPECT_EQ(inside(none).find('#'), std::string::npos) << none;
+
+  ProgressSnapshot snapshot = Snapshot(Phase::Verifying, 50, 10240, 20480);
+  snapshot.bytesPerSecond = 11264;
+  snapshot.secondsLeft = 0.9;
+  const std::string half = RenderBar(snapshot, 100);
+  EXPECT_NE(half.find(" 50% ["), std::string::npos) << half;
+  EXPECT_NE(half.find("]  10.0/20.0 KiB  11.0 KiB/s  0:01 left"), std::string::npos) << half;
+
+  const std::string all = RenderBar(Snapshot(Phase::Verifying, 100, 20480, 20480), 100);
+  EXPECT_NE(all.find(" 100% ["), std::string::npos) << all;
+  EXPECT_EQ(inside(all).find_first_not_of('#'), std::string::npos) << all;
+}
+
 // Placeholders stand in for the rate and the time until they are known.
 TEST(Progress, BarWithoutRateYet) {
   const std::string bar = RenderBar(Snapshot(Phase::Erasing, 0, 0, 512), 80);
@@ -190,6 +225,9 @@
     // the result must therefore be empty, and the guard keeps the unsigned width - 1 from
     // underflowing at 0.
     EXPECT_LE(bar.size(), width > 0 ? width - 1 : 0) << width;
+    // The same limit holds while verifying.
+    const std::string verifying = RenderBar(Snapshot(Phase::Verifying, 25, 5324, 20480), width);
+    EXPECT_LE(verifying.size(), width > 0 ? width - 1 : 0) << width;
   }
   EXPECT_EQ(RenderBar(Snapshot(Phase::Programming, 63, 5324, 20480), 50).find('['), std::string::npos);
 }
